When a run-control process test fails, its message often does not show how the host program ended. Some checks print only the compared values, a failed wait for "polling" prints nothing about the host, and the fault checks print a bare signal number run together with stderr. The host's captured output is deleted along with the temporary directory, so nothing is left to look at afterwards. A failed check on a host's run should show its exit code or ending signal and what it wrote on stdout and stderr. What the tests accept must stay the same.

These tests start a host program, wait for it to end, and compare its exit code, stdout and stderr. ChildProcess keeps both streams in files inside a TempDir that it owns, and the TempDir removes its contents in its destructor. Once a test has failed, its message is therefore the only record of the run, and several of these messages say very little.

The gaps differ from place to place. In the halt loop only the exit code check prints c.code and c.switch_text, while the stderr and stdout checks after it do not say which case they belong to. The cases "18!" and "18?" even expect the same panel, so the compared text cannot tell them apart. In the interrupt test, ASSERT_TRUE(host.wait_for_output("polling")) has no message at all, and the check for exit code 1 does not mention a signal. In the fault test, own.ending_signal() and own.errors() are streamed with no separator, and the result of own.wait_for_exit() is thrown away.

Two examples show the cost. Suppose the host started with "raise" exits with code 3 and writes nothing on stderr. The current message ends in a lone 0, because ending_signal() is 0 for a program that exited, and the 3 appears nowhere. If that host is ended by signal 9 after writing "x" on stderr, the message reads 9x. With the new wording the first run reads "exit code 3" and the second "ended by signal 9 (Killed)" on Linux, and each is followed by labelled stdout and stderr.

I want one function in this file that turns a finished host into that text. It takes the host and the exit code, prefers the signal when ending_signal() is not 0, and otherwise gives the code. An empty stream is stated as empty, so that nobody wonders whether it was left out. A stream that does not end in a newline gets one, so that the stderr label always starts on its own line.

The exit code has to be passed in because wait_for_exit can be called only once per host. It reaps the process with wait4 and starts from a status of 0. A second call would find no child, leave that 0 in place, return exit code 0 and reset the ending signal. If the function called wait_for_exit itself after a test had already done so, it would report a clean exit for a host that crashed. Each test therefore stores the code in a variable and uses it for both the check and the message.

The failed waits need a closer look, because the host has not been reaped at that point. wait_for_output and wait_for_errors without a timeout return false only once the program has ended, so calling wait_for_exit inside the assertion message returns at once. The message operands are evaluated only when the assertion fails, so a passing test still calls wait_for_exit at its usual place. This also covers a host that could not be executed at all: the child then leaves with 127, and the message shows that code instead of just a false condition.

For tests with a single host I prefer SCOPED_TRACE right after the exit over streaming the text into each check. The trace is attached to every later check in the scope, including ones that somebody adds next year, and the comparisons below it can stay as they are. It does read the two small files even when everything passes, which is negligible next to starting a process. In the halt loop a second trace names the case, so all three checks there identify the run.

The fault test is the exception. Its loop body holds two hosts, outside and own, and a trace about outside would still be active while own is being checked. A failure of own would then carry the account of a different process. Extra braces would solve that, but they would reindent the whole body for no other benefit. The file already streams messages into these checks, so I keep that form there and pass the matching host each time. The existing trace with strsignal(number) continues to name the signal under test.

Putting this into ChildProcess would be the other obvious option, since other tests probably use the class too. I leave it local, because the wording suits these checks and the shared header would gain an interface on the strength of one user. Everything needed is already public there: ending_signal(), output() and errors().

No condition may change. The exit codes, the expected panels, the "ended by a signal" searches and the alternative for a sanitizer's report all stay as strict as they are, and only the text of a failure differs. That is why I do not add a separate test for the wording. What I would still check by hand is one deliberately wrong expectation in a single-host test and one in the fault loop, to see that the account is readable and belongs to the right host.

@@ -12,6 +12,22 @@
 namespace {
 
 const std::vector<std::string> headless{"VX_HEADLESS=1"};
+
+// How a run ended and what it wrote, for the message of a failed check: the files that hold its
+// output are removed with the host. `exit_code` is what wait_for_exit gave: it reaps the run, so
+// a second call would know nothing of the ending.
+std::string account(const test::ChildProcess& host, int exit_code) {
+  const int number = host.ending_signal();
+  std::string text = number != 0 ? "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n"
+                                 : "exit code " + std::to_string(exit_code) + "\n";
+  const auto add = [&text](const char* stream, const std::string& written) {
+    text += std::string(stream) + (written.empty() ? " is empty\n" : ":\n" + written);
+    if (!text.ends_with('\n')) text += '\n';
+  };
+  add("stdout", host.output());
+  add("stderr", host.errors());
+  return text;
+}
 
 struct HaltCase {
   const char* code;
@@ -30,7 +46,10 @@
   };
   for (const HaltCase& c : cases) {
     test::ChildProcess host(VX_RUN_CONTROL_HOST, {"halt", c.code, c.switch_text}, headless);
-    EXPECT_EQ(host.wait_for_exit(), c.exit_code) << c.code << c.switch_text;
+    SCOPED_TRACE(std::string("halt ") + c.code + c.switch_text);
+    const int code = host.wait_for_exit();
+    SCOPED_TRACE(account(host, code));
+    EXPECT_EQ(code, c.exit_code);
     EXPECT_EQ(host.errors(), std::string(c.panel) + "\n");
     if (c.exit_code != 0) {
       EXPECT_EQ(host.output(), std::string(c.panel) + "\n");
@@ -41,11 +60,13 @@
 // The script that took it claims success: a signal that came before is never dropped.
 TEST(RunControlProcess, InterruptWhileACommandPollsIsTheEscapeKeyAndNoSuccess) {
   test::ChildProcess host(VX_RUN_CONTROL_HOST, {"poll"}, headless);
-  ASSERT_TRUE(host.wait_for_output("polling"));
+  ASSERT_TRUE(host.wait_for_output("polling")) << account(host, host.wait_for_exit());
   host.signal(SIGINT);
-  EXPECT_EQ(host.wait_for_exit(), 1);
+  const int code = host.wait_for_exit();
+  SCOPED_TRACE(account(host, code));
+  EXPECT_EQ(code, 1);
   EXPECT_EQ(host.output(), "polling\ncancel 27\n");
-  EXPECT_NE(host.errors().find("ended by a signal before the script completed."), std::string::npos) << host.errors();
+  EXPECT_NE(host.errors().find("ended by a signal before the script completed."), std::string::npos);
 }
 
 // A run left open at its terminal after its script: the signal's close is taken by the loop, the
@@ -57,9 +78,11 @@
   ASSERT_TRUE(terminal.ok());
   const std::string panel = "SUCCESS - All programming steps completed.\n";
   test::ChildProcess host(VX_RUN_CONTROL_HOST, {"halt", "0", "?", "slow-close"}, headless, terminal.slave_path());
-  ASSERT_TRUE(host.wait_for_errors(panel)) << host.errors();
+  ASSERT_TRUE(host.wait_for_errors(panel)) << account(host, host.wait_for_exit());
   host.signal(SIGTERM);
-  EXPECT_EQ(host.wait_for_exit(), 0) << host.errors();
+  const int code = host.wait_for_exit();
+  SCOPED_TRACE(account(host, code));
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(host.errors(), panel + "vx_run_control_host: ended by a signal after its script ended.\n");
 }
 
@@ -69,36 +92,41 @@
   for (const int number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS, SIGABRT}) {
     SCOPED_TRACE(strsignal(number));
     test::ChildProcess outside(VX_RUN_CONTROL_HOST, {"poll"}, headless);
-    ASSERT_TRUE(outside.wait_for_output("polling"));
+    ASSERT_TRUE(outside.wait_for_output("polling")) << account(outside, outside.wait_for_exit());
     outside.signal(number);
-    EXPECT_EQ(outside.wait_for_exit(), 1) << "ended by signal " << outside.ending_signal();
+    const int outside_code = outside.wait_for_exit();
+    EXPECT_EQ(outside_code, 1) << account(outside, outside_code);
     EXPECT_NE(outside.errors().find("ended by a signal before the script completed."), std::string::npos)
-        << outside.errors();
+        << account(outside, outside_code);
 
     test::ChildProcess own(VX_RUN_CONTROL_HOST, {"raise", std::to_string(number)}, headless);
-    own.wait_for_exit();
+    const int own_code = own.wait_for_exit();
     // Under a sanitizer its own handler reports the fault and ends the program instead.
     EXPECT_TRUE(own.ending_signal() == number || own.errors().find("Sanitizer") != std::string::npos)
-        << own.ending_signal() << own.errors();
-    EXPECT_EQ(own.errors().find("ended by a signal"), std::string::npos) << own.errors();
+        << account(own, own_code);
+    EXPECT_EQ(own.errors().find("ended by a signal"), std::string::npos) << account(own, own_code);
   }
   test::ChildProcess fault(VX_RUN_CONTROL_HOST, {"fault"}, headless);
-  fault.wait_for_exit();
+  const int fault_code = fault.wait_for_exit();
   EXPECT_TRUE(fault.ending_signal() == SIGILL || fault.errors().find("Sanitizer") != std::string::npos)
-      << fault.ending_signal() << fault.errors();
-  EXPECT_EQ(fault.errors().find("ended by a signal"), std::string::npos) << fault.errors();
+      << account(fault, fault_code);
+  EXPECT_EQ(fault.errors().find("ended by a signal"), std::string::npos) << account(fault, fault_code);
 }
 
 TEST(RunControlProcess, AFullLogMediumIsReportedOnceAndTheRunGoesOn) {
   test::ChildProcess host(VX_RUN_CONTROL_HOST, {"log", "/dev/full"}, headless);
-  EXPECT_EQ(host.wait_for_exit(), 0);
+  const int code = host.wait_for_exit();
+  SCOPED_TRACE(account(host, code));
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(host.output(), "Error in Logfile - Closing\nfirst line\nsecond line\n");
 }
 
 TEST(RunControlProcess, ALogReceivesEveryLineOnce) {
   test::TempDir dir;
   test::ChildProcess host(VX_RUN_CONTROL_HOST, {"log", dir.file("run.log")}, headless);
-  EXPECT_EQ(host.wait_for_exit(), 0);
+  const int code = host.wait_for_exit();
+  SCOPED_TRACE(account(host, code));
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(test::read_file(dir.file("run.log")), "first line\r\nsecond line\r\n");
 }
 
